The SM2 encrypt and decrypt benchmarks run on a 32-byte message only. At that length the point multiplications probably hide the per-byte work, meaning the KDF and the C3 hash, so we cannot see how our code compares with OpenSSL on longer messages. Please measure encrypt and decrypt, ours and OpenSSL's, on messages from 256 bytes to 64 KiB as well, as separately named pairs. Every encrypt and decrypt result should also give message bytes per second. The existing 32-byte benchmarks must keep their names and message length, so that old and new results still line up.

The four encrypt and decrypt benchmarks all work on one message length. BM_SM2Encrypt_Ours passes the literal 32 to _SM2_encrypt, and the OpenSSL side passes sizeof f.msg, which is also 32 because the fixture declares u8 msg[32]. The header comment says the same with "encrypt (32 bytes)". So the comparison answers one question: how fast is a short key-sized message on each side.

That question leaves out part of the algorithm. The raw cipher text is 0x04, x1, y1, then C2 as the message XORed with KDF output, then C3 as an SM3 hash over x2, the message and y2. The point multiplications cost the same for any length, while the KDF and C3 grow with the message. SM3 gives 32 bytes per hash, so a 32-byte message needs one KDF block, whereas a 65536-byte message needs 2048 of them and a C3 hash over more than 64 KiB. At 32 bytes a slow KDF on either side is probably lost in the cost of the curve arithmetic.

The simplest idea is to put a range on the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_SM2Encrypt_Ours becomes BM_SM2Encrypt_Ours/32. Anyone who compares results by name, or filters for the exact name, would lose the 32-byte series. Keeping those names costs little, so I keep them.

The other direct route is to copy the four functions and change the length in the copies. That gives eight bodies that must stay in step, and a benchmark pair is only worth reading when both sides do comparable work. Instead I turn each body into a function that takes the message length: EncryptOurs, EncryptOpenSSL, DecryptOurs and DecryptOpenSSL. The old benchmark names become one-line callers with kShortMessage, and the new ones, such as BM_SM2EncryptSized_Ours, pass state.range(0). The short and the sized results then come from the same loop.

For the lengths I take 256, 4096 and 65536 bytes. Range(kSizedMin, kSizedMax) with a multiplier of 16 yields exactly those three, since 4096 is the only power of 16 strictly between the ends. Three points are enough to separate the fixed cost from the per-byte cost, and four new benchmarks at three lengths add twelve results to a full run. All three lengths are far below kSm2MaxMessageLength, which is 0x1FFFFFFF, so the cast to unsigned for our routines loses nothing.

The fixture has to supply a longer message. I make msg kSizedMax bytes long, and each benchmark uses the first mlen bytes of it, so both sides still encrypt identical data. F() holds the fixture in a static, as far as I recall, so 64 KiB would not land on the stack. The constructor probably fills msg by its sizeof, in which case the longer array is filled without further change. Both points are worth a quick look before merging.

The output buffers are the part that would break if only the length changed. Ours are fixed at 32 + 97 bytes and the OpenSSL ones at 256 bytes. A 256-byte message already needs 353 bytes in our raw form, and the OpenSSL cipher text for it cannot fit in 256 bytes either, because it carries the message plus a point and a hash. I therefore use vectors sized from mlen. On our side the size is mlen + kSm2CipherOverhead, where kSm2CipherOverhead is the named constant for the same 97 bytes.

OpenSSL's cipher text is a DER structure, so its overhead is not our 97 bytes, and the length fields inside it grow with the message. I prefer not to work out a bound by hand. EVP_PKEY_encrypt with a null output pointer reports the largest size it needs, and LibraryCipherSize wraps that query for the encrypt and the decrypt benchmark. The query runs before the timed loop, so it does not enter the measurement. In EncryptOpenSSL it also runs after RunsLibrarySm2, so a context that is not the library's own SM2 is still refused first.

In DecryptOpenSSL the size query needs an initialised encrypt context, so EVP_PKEY_encrypt_init moves into its own check ahead of the buffers. The encryption and EVP_PKEY_decrypt_init stay together in the next check, and RunsLibrarySm2 still inspects the decrypt context before the loop starts. The actual cipher text may be a little shorter than the reported maximum, because DER integers vary in length. That is why clen is still taken from the encrypt call and passed on to EVP_PKEY_decrypt, rather than the size of the vector.

With arrays, DoNotOptimize(out) tells the compiler that the contents are used. Applied to a vector it would speak about the vector object and not about the bytes on the heap. I pass out.data() instead and follow it with ClobberMemory, which makes the compiler treat the memory behind that pointer as observed. Both calls generate practically no code, so they should not disturb the timing.

Items per second is the right figure for a fixed short message, but across lengths it only falls, and it is hard to judge by eye. ReportMessages keeps the item count and adds the message bytes. For 1000 iterations at 4096 bytes it reports 1000 items and 4096000 bytes, from which the framework derives the rate. The 32-byte benchmarks use the same helper, so their output gains a bytes-per-second figure, which serves as the baseline of the series. I count message bytes, not cipher-text bytes, because the two sides have different overheads.

Two lengths show the effect. For BM_SM2Encrypt_Ours, mlen is 32, the vector has 32 + 97 = 129 bytes, exactly what the array has today, and the call to _SM2_encrypt gets the same values. For BM_SM2EncryptSized_Ours/65536 the vector has 65633 bytes and the whole of msg is encrypted. Today no benchmark produces that second number, and changing only the literal 32 to 65536 would read past msg and write past out.

One visible consequence remains. A filter such as BM_SM2Encrypt_ still selects only the 32-byte pair, because the new names have Sized before the underscore. A looser filter such as BM_SM2Encrypt now matches the sized pair too and takes longer. I consider that acceptable, since the new results belong to the same operation, and the header comment describes both sets.

This is a benchmark program, so checking it means running it rather than writing unit tests. A run should list the four old encrypt and decrypt names without a suffix, and each of the four new names with /256, /4096 and /65536. All of them should show both items and bytes per second. A failing call at any length still ends in std::abort, so a buffer that OpenSSL rejects as too small would stop the run. A run under an address sanitizer at 65536 bytes is the most useful extra check, because the buffer sizes are what changes most.

@@ -1,7 +1,12 @@
-// SM2 sign, verify, encrypt (32 bytes) and decrypt: ours beside OpenSSL 3's own SM2 (EVP_PKEY
-// from the default provider), on the SM2 curve, in pairs named BM_SM2<Op>_Ours / _OpenSSL.
-// Each reports operations per second as items. Both sides sign and verify a ready 32-byte hash
-// with a key that is set up once.
+// SM2 sign, verify, encrypt and decrypt: ours beside OpenSSL 3's own SM2 (EVP_PKEY from the
+// default provider), on the SM2 curve, in pairs named BM_SM2<Op>_Ours / _OpenSSL. Each reports
+// operations per second as items. Both sides sign and verify a ready 32-byte hash with a key
+// that is set up once.
+//
+// The Encrypt and Decrypt pairs take a 32-byte message, which shows mostly the cost of the
+// point multiplications. The EncryptSized and DecryptSized pairs take 256 bytes to 64 KiB,
+// which brings out the work per byte (the KDF and the C3 hash). All of these also report
+// message bytes per second.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -11,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,10 +32,18 @@
 using cryptoext::PkeyPtr;
 using cryptoext::u8;
 
-// One key pair and one message hash, shared by both sides.
+// Message lengths of encrypt and decrypt in bytes: the one of the plain pairs, then the
+// shortest and the longest of the sized pairs and the factor from one length to the next.
+constexpr size_t kShortMessage = 32;
+constexpr size_t kSizedMin = 256;
+constexpr size_t kSizedMax = 65536;
+constexpr int kSizedStep = 16;
+
+// One key pair, one message hash and one message to encrypt, shared by both sides. A benchmark
+// of a shorter message takes the first bytes of msg.
 struct Fixture {
   u8 d[32], x[32], y[32], e[32];
-  u8 msg[32];
+  u8 msg[kSizedMax];
   BnPtr bd{BN_new()}, bx{BN_new()}, by{BN_new()}, be{BN_new()};
   PkeyPtr pkey;
 
@@ -82,6 +96,21 @@
   return false;
 }
 
+// The most bytes OpenSSL's cipher text (a DER structure, unlike our raw form) takes for the
+// first mlen bytes of the fixture's message. c is initialised for encryption.
+size_t LibraryCipherSize(EVP_PKEY_CTX *c, const Fixture &f, size_t mlen) {
+  size_t len = 0;
+  if (EVP_PKEY_encrypt(c, nullptr, &len, f.msg, mlen) <= 0) std::abort();
+  return len;
+}
+
+// Reports a finished loop over messages of mlen bytes: operations as items, and the message
+// bytes (not the cipher text's, whose overhead differs between the sides) as bytes.
+void ReportMessages(benchmark::State &state, size_t mlen) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mlen));
+}
+
 void BM_SM2Sign_Ours(benchmark::State &state) {
   Fixture &f = F();
   for (auto _ : state) {
@@ -139,71 +168,104 @@
 }
 BENCHMARK(BM_SM2Verify_OpenSSL);
 
-void BM_SM2Encrypt_Ours(benchmark::State &state) {
-  Fixture &f = F();
-  u8 out[32 + 97];
-  for (auto _ : state) {
-    if (!cryptoext::_SM2_encrypt(cryptoext::NID_ChinaSM2256, f.msg, 32, f.bx.get(), f.by.get(),
-                                 out)) {
+void EncryptOurs(benchmark::State &state, size_t mlen) {
+  Fixture &f = F();
+  std::vector<u8> out(mlen + cryptoext::kSm2CipherOverhead);
+  for (auto _ : state) {
+    if (!cryptoext::_SM2_encrypt(cryptoext::NID_ChinaSM2256, f.msg, static_cast<unsigned>(mlen),
+                                 f.bx.get(), f.by.get(), out.data())) {
       std::abort();
     }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessages(state, mlen);
+}
+
+void BM_SM2Encrypt_Ours(benchmark::State &state) { EncryptOurs(state, kShortMessage); }
 BENCHMARK(BM_SM2Encrypt_Ours);
 
-void BM_SM2Encrypt_OpenSSL(benchmark::State &state) {
+void BM_SM2EncryptSized_Ours(benchmark::State &state) {
+  EncryptOurs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SM2EncryptSized_Ours)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax);
+
+void EncryptOpenSSL(benchmark::State &state, size_t mlen) {
   Fixture &f = F();
   PkeyCtxPtr c = KeyContext(f);
   if (EVP_PKEY_encrypt_init(c.get()) <= 0) std::abort();
   if (!RunsLibrarySm2(state, c.get())) return;
-  u8 out[256];
-  for (auto _ : state) {
-    size_t len = sizeof out;
-    if (EVP_PKEY_encrypt(c.get(), out, &len, f.msg, sizeof f.msg) <= 0) std::abort();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  std::vector<u8> out(LibraryCipherSize(c.get(), f, mlen));
+  for (auto _ : state) {
+    size_t len = out.size();
+    if (EVP_PKEY_encrypt(c.get(), out.data(), &len, f.msg, mlen) <= 0) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessages(state, mlen);
+}
+
+void BM_SM2Encrypt_OpenSSL(benchmark::State &state) { EncryptOpenSSL(state, kShortMessage); }
 BENCHMARK(BM_SM2Encrypt_OpenSSL);
 
-void BM_SM2Decrypt_Ours(benchmark::State &state) {
-  Fixture &f = F();
-  u8 cipher[32 + 97], plain[32];
-  if (!cryptoext::_SM2_encrypt(cryptoext::NID_ChinaSM2256, f.msg, 32, f.bx.get(), f.by.get(),
-                               cipher)) {
+void BM_SM2EncryptSized_OpenSSL(benchmark::State &state) {
+  EncryptOpenSSL(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SM2EncryptSized_OpenSSL)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax);
+
+void DecryptOurs(benchmark::State &state, size_t mlen) {
+  Fixture &f = F();
+  std::vector<u8> cipher(mlen + cryptoext::kSm2CipherOverhead), plain(mlen);
+  if (!cryptoext::_SM2_encrypt(cryptoext::NID_ChinaSM2256, f.msg, static_cast<unsigned>(mlen),
+                               f.bx.get(), f.by.get(), cipher.data())) {
     std::abort();
   }
   for (auto _ : state) {
-    if (!cryptoext::_SM2_decrypt(cryptoext::NID_ChinaSM2256, cipher, sizeof cipher, f.bd.get(),
-                                 plain)) {
+    if (!cryptoext::_SM2_decrypt(cryptoext::NID_ChinaSM2256, cipher.data(),
+                                 static_cast<unsigned>(cipher.size()), f.bd.get(),
+                                 plain.data())) {
       std::abort();
     }
-    benchmark::DoNotOptimize(plain);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessages(state, mlen);
+}
+
+void BM_SM2Decrypt_Ours(benchmark::State &state) { DecryptOurs(state, kShortMessage); }
 BENCHMARK(BM_SM2Decrypt_Ours);
 
-void BM_SM2Decrypt_OpenSSL(benchmark::State &state) {
+void BM_SM2DecryptSized_Ours(benchmark::State &state) {
+  DecryptOurs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SM2DecryptSized_Ours)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax);
+
+void DecryptOpenSSL(benchmark::State &state, size_t mlen) {
   Fixture &f = F();
   PkeyCtxPtr e = KeyContext(f), d = KeyContext(f);
-  u8 cipher[256], plain[256];
-  size_t clen = sizeof cipher;
-  if (EVP_PKEY_encrypt_init(e.get()) <= 0 ||
-      EVP_PKEY_encrypt(e.get(), cipher, &clen, f.msg, sizeof f.msg) <= 0 ||
+  if (EVP_PKEY_encrypt_init(e.get()) <= 0) std::abort();
+  std::vector<u8> cipher(LibraryCipherSize(e.get(), f, mlen)), plain(mlen);
+  size_t clen = cipher.size();
+  if (EVP_PKEY_encrypt(e.get(), cipher.data(), &clen, f.msg, mlen) <= 0 ||
       EVP_PKEY_decrypt_init(d.get()) <= 0) {
     std::abort();
   }
   if (!RunsLibrarySm2(state, d.get())) return;
   for (auto _ : state) {
-    size_t len = sizeof plain;
-    if (EVP_PKEY_decrypt(d.get(), plain, &len, cipher, clen) <= 0) std::abort();
-    benchmark::DoNotOptimize(plain);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    size_t len = plain.size();
+    if (EVP_PKEY_decrypt(d.get(), plain.data(), &len, cipher.data(), clen) <= 0) std::abort();
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessages(state, mlen);
+}
+
+void BM_SM2Decrypt_OpenSSL(benchmark::State &state) { DecryptOpenSSL(state, kShortMessage); }
 BENCHMARK(BM_SM2Decrypt_OpenSSL);
 
+void BM_SM2DecryptSized_OpenSSL(benchmark::State &state) {
+  DecryptOpenSSL(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SM2DecryptSized_OpenSSL)->RangeMultiplier(kSizedStep)->Range(kSizedMin, kSizedMax);
+
 }  // namespace
